The interop benchmark always places the outgoing call first and then the incoming one, and a failed outgoing call ends the run before the incoming direction is measured. Someone working on one direction should be able to name it, `outgoing` or `incoming`, on the command line and get that call alone. Without an argument both must run as today. Any other arguments, which are ignored now, should be refused with a usage line.

At present `main` takes no parameters and has one fixed sequence. It writes the two test signals, prints "Outgoing call", runs `phoneCalls(run)`, then builds a second `Run` named `incoming` and runs `linphoneCalls(incoming)`. If `phoneCalls` returns false, `main` returns 1 at once, so the incoming direction goes unmeasured even when only that direction is of interest. Someone tuning how we answer a call therefore has to sit through an unrelated outgoing call, and depends on that call succeeding.

I take one optional word, `outgoing` or `incoming`. Two booleans derived from it decide which blocks run, and both are true when there is no argument. Another way would be to carry on to the incoming call after a failed outgoing one. That would change what a failing full run does, and it would still place a call nobody asked for. The choice also belongs in `main` and not inside `phoneCalls` or `linphoneCalls`, because those two functions already each cover exactly one direction.

The signals need some care, because `incoming` borrows `phoneSends` and `linphoneSends` from `run`. Creating `run` and the two `writeTestSignal` calls therefore stay outside both conditions, and an incoming-only run still finds its input files. The cost is that such a run also creates the first run folder, which then holds little more than the signals. I accept that, since giving `incoming` its own signals would change the full run as well. In the other direction, `incoming` is constructed inside its own block, so an outgoing-only run creates no second folder. The argument check comes before `Run run`, so a mistyped word leaves no folder behind and does not spend time generating speech.

With the argument `incoming`, the present program ignores the word, prints "Outgoing call" and places that call first. With the new lines `outgoing` is false and `incoming` is true, so the first heading printed is "Incoming call" and only `linphoneCalls` runs. With the argument `incomming`, the present program again runs both directions. Now both booleans are false, so it prints the usage line on stderr and returns 1, the same status the other failures here use. Two words, such as `outgoing incoming`, are refused as well, because `argc` is then 3; the way to get both directions is to give no argument.

The figures are collected by `scripts/bench.sh`, which probably starts this program without arguments; that still has to be checked, because an extra argument that was harmless before is now an error. A run of one direction prints no figures for the other, so the collecting script should keep using the full run. A check should pin down that no argument gives both headings in the present order, that each word gives only its own heading, and that an unknown word returns 1 before any call is placed. The comment at the top of the file gains a description of the argument, since that is where the way to run the benchmark is explained.

@@ -6,6 +6,8 @@
 // the audio path's delay plus that start skew (negative: the sender started
 // first), not a delay on its own.
 // Run with the test registrar and PULSE_SERVER set (as tests/interop does).
+// The argument "outgoing" (our phone calls) or "incoming" (linphonec calls)
+// places that call alone; without one both are placed.
 #include "BenchFigures.h"
 #include "InteropPhone.h"
 #include "TestSignal.h"
@@ -99,23 +101,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::string direction = argc > 1 ? argv[1] : "";
+    const bool outgoingWanted = argc < 2 || direction == "outgoing";
+    const bool incomingWanted = argc < 2 || direction == "incoming";
+    if (argc > 2 || (!outgoingWanted && !incomingWanted)) {
+        std::cerr << "usage: " << argv[0] << " [outgoing|incoming]" << std::endl;
+        return 1;
+    }
+    // Both directions send the signals of this run.
     Run run;
     if (!writeTestSignal(run.phoneSends, {600.0, {clickAt}}) ||
         !writeTestSignal(run.linphoneSends, {1500.0, {clickAt}}))
         return 1;
-    std::cout << "Outgoing call" << std::endl;
-    if (!phoneCalls(run)) {
-        std::cerr << "Outgoing call failed; see " << run.dir << std::endl;
-        return 1;
+    if (outgoingWanted) {
+        std::cout << "Outgoing call" << std::endl;
+        if (!phoneCalls(run)) {
+            std::cerr << "Outgoing call failed; see " << run.dir << std::endl;
+            return 1;
+        }
     }
-    Run incoming;
-    incoming.phoneSends = run.phoneSends;
-    incoming.linphoneSends = run.linphoneSends;
-    std::cout << "Incoming call" << std::endl;
-    if (!linphoneCalls(incoming)) {
-        std::cerr << "Incoming call failed; see " << incoming.dir << std::endl;
-        return 1;
+    if (incomingWanted) {
+        Run incoming;
+        incoming.phoneSends = run.phoneSends;
+        incoming.linphoneSends = run.linphoneSends;
+        std::cout << "Incoming call" << std::endl;
+        if (!linphoneCalls(incoming)) {
+            std::cerr << "Incoming call failed; see " << incoming.dir << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
